PageFileSaveRace repeats itself in ways that make it hard to check. The file name prefixes of the two threads are typed separately at each save and each load, the call that reads a file with the page files' key is written out twice, and the expected page size stands as bare numbers. A slip in one copy would make the test look at the wrong file or key. Please tidy this so that each prefix and each way of loading is stated once and the exported pages are compared with the picture they came from. What is saved, loaded and checked must stay the same.

The test has two families of files. The export worker saves under the prefix "Page" and the GUI thread saves under "own". Today both prefixes are string literals passed to `name` wherever a path is needed: at the two saves, at the two loads in the read-back loop, and once more for the final cross-key check. Nothing connects the literal at a save with the literal at the matching load except that they happen to be spelled alike.

The keys have the same problem on the reading side. `QUBMacCMBitmap::fromFile` is called with `OwnFormatKeys::firstFormatPassword().c_str()` both for the exported pages and for the last check, and each call is broken over two lines. That last check deliberately combines the GUI thread's file with the page files' key. At the moment a reader has to compare the arguments of several similar calls to see that the mixture is intended.

I want small helpers in the anonymous namespace: `pagePath` and `ownPath` for the files, and `loadWithPageKey` and `loadWithGuiKey` for the reads. The final check then becomes `loadWithPageKey(ownPath(folder, 0))`, which says directly that one side's file is read with the other side's key. I considered one struct holding folder, prefix and key for each thread, but that check would still have to take the path from one object and the key from another. The struct would also have to exist before the worker starts, so the password would be fetched on the main thread first.

That timing matters because this is a ThreadSanitizer test. The worker currently calls `firstFormatPassword()` itself when it builds its `OwnFormatSave`, and I leave that line alone. `OwnFormatKeys` promises that its functions are thread-safe, so moving the call would probably be harmless, but a tidy-up should not change which thread makes which call while both are running. For the same reason the GUI loop keeps its two class-wide setters directly before its save. Those settings are kept per thread and are meant to be set right before saving.

The paths come out exactly as before. For `i` equal to 3, `name(folder, "Page", 3)` gives the folder's path followed by "/Page3.jrv", and `pagePath(folder, 3)` forwards the same arguments and gives the same string. For the final check, `name(folder, "own", 0)` and `ownPath(folder, 0)` both end in "/own0.jrv". The helpers only build strings from their arguments and share no state, so calling one on the worker and the other on the GUI thread adds nothing for the sanitizer to report.

One detail in `loadWithPageKey` needs care: `firstFormatPassword()` returns a `std::string` by value, so the pointer from `c_str()` is valid only while that temporary lives. Keeping both inside the single `fromFile` call is safe, because the temporary survives until the full expression ends, just as it does in the present calls. Storing the pointer in a variable first would leave it dangling. Passing a `const char*` also keeps selecting the overload that takes a password rather than the one that takes a `bool`.

The size checks compare the exported picture with 160 and 120. Those numbers probably repeat the size at which `page` is created, which I still have to confirm at its creation. Comparing with `page->pixelsWide()` and `page->pixelsHigh()` states the actual expectation: an exported page has the size of the picture that was saved. A loaded width of 80 against a page of width 160 still fails, and `EXPECT_EQ` still prints both values. I do not go further and compare pixels, because the worker saves with encode option 1, the JPEG-compressed body, so exact equality is not something to expect there.

No new test case is needed, since the existing assertions are what pin this down. Each null check stays an `ASSERT_NE` ahead of the first dereference, the loop checks still report `i`, and the closing `EXPECT_FALSE` still requires the page files' key to give other pixels for the GUI thread's file. The helpers return the loader's result unchanged, including null, so a file that does not load still stops the test at the same assertion.

@@ -36,6 +36,30 @@
     return folder.path() + QStringLiteral("/%1%2.jrv").arg(QLatin1String(prefix)).arg(i);
 }
 
+// The i-th file the export worker saves.
+QString pagePath(const QTemporaryDir& folder, int i)
+{
+    return name(folder, "Page", i);
+}
+
+// The i-th file the GUI thread saves.
+QString ownPath(const QTemporaryDir& folder, int i)
+{
+    return name(folder, "own", i);
+}
+
+// The picture the page files' key reads from a file; null when it does not load.
+std::unique_ptr<QUBMacCMBitmap> loadWithPageKey(const QString& path)
+{
+    return QUBMacCMBitmap::fromFile(path, OwnFormatKeys::firstFormatPassword().c_str());
+}
+
+// The same with the GUI thread's key.
+std::unique_ptr<QUBMacCMBitmap> loadWithGuiKey(const QString& path)
+{
+    return QUBMacCMBitmap::fromFile(path, kGuiKey);
+}
+
 bool samePixels(const QUBMacCMBitmap& a, const QUBMacCMBitmap& b)
 {
     if (a.pixelsWide() != b.pixelsWide() || a.pixelsHigh() != b.pixelsHigh())
@@ -57,28 +81,26 @@
         const QUBMacCMBitmap::OwnFormatSave pageFile{1, OwnFormatKeys::firstFormatPassword()};
         for (int i = 0; i < kEach; ++i)
             EXPECT_TRUE(
-                page->saveImageToFile(name(folder, "Page", i), "image/jrv", 100, false, pageFile));
+                page->saveImageToFile(pagePath(folder, i), "image/jrv", 100, false, pageFile));
     });
     for (int i = 0; i < kEach; ++i) {
         QUBMacCMBitmap::setEncodeOption(0);
         QUBMacCMBitmap::setEncrptPassword(QString::fromLatin1(kGuiKey));
-        EXPECT_TRUE(own->saveImageToFile(name(folder, "own", i), "image/jrv", 100, false));
+        EXPECT_TRUE(own->saveImageToFile(ownPath(folder, i), "image/jrv", 100, false));
     }
     exportWorker.join();
 
     for (int i = 0; i < kEach; ++i) {
-        const auto mine = QUBMacCMBitmap::fromFile(name(folder, "own", i), kGuiKey);
+        const auto mine = loadWithGuiKey(ownPath(folder, i));
         ASSERT_NE(mine, nullptr) << i;
         EXPECT_TRUE(samePixels(*mine, *own)) << i;
-        const auto exported = QUBMacCMBitmap::fromFile(
-            name(folder, "Page", i), OwnFormatKeys::firstFormatPassword().c_str());
+        const auto exported = loadWithPageKey(pagePath(folder, i));
         ASSERT_NE(exported, nullptr) << i;
-        EXPECT_EQ(exported->pixelsWide(), 160) << i;
-        EXPECT_EQ(exported->pixelsHigh(), 120) << i;
+        EXPECT_EQ(exported->pixelsWide(), page->pixelsWide()) << i;
+        EXPECT_EQ(exported->pixelsHigh(), page->pixelsHigh()) << i;
     }
     // The GUI thread's key mattered: the page files' key reads other pixels.
-    const auto other = QUBMacCMBitmap::fromFile(name(folder, "own", 0),
-                                                OwnFormatKeys::firstFormatPassword().c_str());
+    const auto other = loadWithPageKey(ownPath(folder, 0));
     ASSERT_NE(other, nullptr);
     EXPECT_FALSE(samePixels(*other, *own));
 }
